The recognizer accepts gray, RGB and RGBA pictures whose rows may carry spare bytes. Yet each page these tests expect it to read is packed 8-bit gray. A mistake in handling colour channels, transparency or row length could ruin a reading without failing a test here.

Please cover pages passed as RGB and RGBA, with padded rows, and with the print held in the alpha channel. Also cover light print on a dark ground in RGBA, the layout guess on RGBA, colour rows that are too short, fully transparent print, and a colour picture file read back as gray.

The contract of ImageView is wider than what these tests use. Its pixels may be 8-bit gray, RGB or RGBA, with rows bytesPerLine apart, and bytesPerPixel even defaults to 4. The pages that the tests read come from renderPage, and OwnedImage::view() always describes them with one byte per pixel and a row length equal to the width. The colour and padding paths in front of the recognizer therefore have no successful reading behind them here.

That matters because mistakes on those paths do not crash. If the row length were ignored on a padded picture, each row after the first would start too early and the page would shear. If alpha were ignored, transparent areas would take whatever colour lies under them. The caller would get a poor reading or NoText, and nothing would point at the pixel format.

The tests need a way to present one page in several formats. I add a small PixelFormat description and a repack function that copies a gray OwnedImage into it. The result, RepackedPage, owns its bytes and offers a view(), just as OwnedImage does, so the borrowed pointer stays valid as long as the copy is in scope.

I could call GrayImage::from directly and compare pixels instead. That would pin the conversion but not the fact that recognize passes the caller's format through to it, and this file is about the recognizer. It would also tie the tests to the rounding of the luminance formula. Going through recognize and scoring the text asks the question a caller cares about.

Padding bytes are 0, which is black in gray and RGB. If they were taken for pixels they would appear as dark streaks on white paper, so a wrong row length has a visible effect. For a page 100 pixels wide in RGB with 7 spare bytes, repack sets bytesPerLine to 307, and row 1 begins at byte 307 rather than at byte 300.

The alpha channel deserves a case that cannot pass by accident. An opaque RGBA copy reads correctly even if the fourth byte is ignored. With inkInAlpha set, repack leaves the three colour bytes at 0 everywhere and stores 255 minus the gray level as alpha. A paper pixel of level 255 gets alpha 0 and shows the white behind it, while an ink pixel of level 40 gets alpha 215 and blends back to 40. If alpha were ignored, the picture would be solid black.

The opposite case is print under full transparency. I take an opaque RGBA copy of a page and set each fourth byte to 0. GrayImage documents alpha as laid over white, so only white remains and the outcome should be NoText with no recognition. It belongs beside the faint stain and the grain, which are also pictures with nothing to read.

For refusals, the present lines already try a gray row of 4 bytes for 8 pixels, which is too short. A colour row can be long enough in pixels and still too short in bytes, and that is the easier mistake to make. For a width of 8, RGB needs 24 bytes and RGBA needs 32, so I try 23 and 31 and expect BadImage. The buffer holds 256 bytes, so the case concerns the claimed row length and not missing memory. These calls come before the check that no engine is loaded, which therefore covers them too.

The reading test uses vertical print at 24 pixels and asks for 0.9 accuracy. It goes through padded gray, RGB, padded RGB, opaque RGBA and RGBA with the print in the alpha channel. I prefer this score to demanding the same text as the gray page, because a conversion may round a level by one and the tests should not forbid that. SCOPED_TRACE carries the format's name, so a failure says which one broke.

Light print on a dark ground is worth one more reading in RGBA with padded rows. The polarity decision probably depends on the whole gray page, so it needs the conversion to be right first. The test inverts the rendered pixels once its format loop is done and then reuses the same check, which costs only a few lines.

The layout guess under Layout::Auto also works from the page, probably after its conversion to gray. In the test for lines and small print I hand the same page over as opaque RGBA and expect Layout::Horizontal again, at both 14 and 24 pixels. I check only the layout there, since the gray call next to it already measures the reading and the new test scores the colour formats.

The file reader promises gray as well, and the page written to PNG there comes from gray pixels. A binary PPM is simple enough to write by hand: a P6 header with the width, the height and 255, followed by three bytes per pixel. The packed RGB copy from repack supplies exactly that body, so no new image library is needed. The stream sits in its own block so that it is flushed and closed before readImageFile opens the file.

For that file I expect the same width and height, and levels within 1 of the drawn page. With equal channels a luminance formula gives back the level itself, apart from rounding: a pixel stored as 128, 128, 128 should come back as 127, 128 or 129. The PNG check beside it stays exact. std::equal takes both ranges with their ends, so a wrong number of pixels fails too.

Nothing in the program changes, and the existing checks keep their conditions. The cost is several more recognitions per run, which is why I use a short list of formats instead of crossing every format with each page style. I include the standard headers for the algorithms, integer types, strings and vectors that this file uses directly, so that it does not rely on other headers to bring them in.

@@ -2,9 +2,14 @@
 // and pages it must read in the right order without extra threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ocr/model_files.h"
 #include "ocr/tesseract_recognizer.h"
@@ -54,6 +59,51 @@
     return n;
 }
 
+// One of the ways a caller may hand over a page.
+struct PixelFormat {
+    const char* name;
+    int bytesPerPixel;  // 1: gray, 3: RGB, 4: RGBA
+    int padding;        // spare bytes after each row
+    bool inkInAlpha;    // RGBA only: black all over, the print held in the alpha channel
+};
+
+// A page copied into another pixel format; owns the bytes that view() borrows.
+struct RepackedPage {
+    int width;
+    int height;
+    int bytesPerPixel;
+    int bytesPerLine;
+    std::vector<uint8_t> bytes;
+
+    ImageView view() const {
+        return ImageView{bytes.data(), width, height, bytesPerPixel, bytesPerLine};
+    }
+};
+
+RepackedPage repack(const OwnedImage& gray, const PixelFormat& format) {
+    RepackedPage out{gray.width, gray.height, format.bytesPerPixel,
+                     gray.width * format.bytesPerPixel + format.padding, {}};
+    // The padding stays 0: taken for pixels, it would shear the page and streak it.
+    out.bytes.assign(static_cast<size_t>(out.bytesPerLine) * out.height, 0);
+    for (int y = 0; y < gray.height; ++y) {
+        uint8_t* to = out.bytes.data() + static_cast<size_t>(y) * out.bytesPerLine;
+        for (int x = 0; x < gray.width; ++x) {
+            const uint8_t level = gray.pixels[static_cast<size_t>(y) * gray.width + x];
+            if (format.inkInAlpha) {
+                // Black at this opacity over white paper gives the level back.
+                to[3] = static_cast<uint8_t>(255 - level);
+            } else {
+                std::fill_n(to, std::min(format.bytesPerPixel, 3), level);
+                if (format.bytesPerPixel == 4) {
+                    to[3] = 255;
+                }
+            }
+            to += format.bytesPerPixel;
+        }
+    }
+    return out;
+}
+
 TEST_F(Recognizer, RefusesPicturesThatCannotHoldText) {
     TesseractRecognizer r(withDictionary());
     const uint8_t one[4] = {0, 0, 0, 255};
@@ -72,6 +122,14 @@
     // A row length of 4 bytes for a width of 8 pixels is too short, so the conversion fails.
     EXPECT_EQ(r.recognize(ImageView{small.data(), 8, 8, 1, 4}, Layout::Vertical).error,
               RecognitionError::BadImage);
+    // A colour row one byte short of its 8 pixels is too short as well, though it has more than
+    // 8 bytes and the buffer holds enough for all rows.
+    const std::vector<uint8_t> colour(8 * 8 * 4, 0);
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const ImageView shortRows{colour.data(), 8, 8, bytesPerPixel, 8 * bytesPerPixel - 1};
+        EXPECT_EQ(r.recognize(shortRows, Layout::Vertical).error, RecognitionError::BadImage);
+    }
     // None of that needed an engine.
     EXPECT_FALSE(r.loaded());
 
@@ -88,6 +146,15 @@
     auto stained = r.recognize(ImageView{blank.data(), 300, 200, 1, 300}, Layout::Vertical);
     EXPECT_EQ(stained.error, RecognitionError::NoText);
     EXPECT_FALSE(stained.recognition);
+    // Print under full transparency: only the white behind it is left.
+    auto page = renderPage(U"上古之人其知道者", PageStyle{Layout::Vertical, 24, false, 0, 1, 8});
+    RepackedPage hidden = repack(page.image, {"transparent RGBA", 4, 0, false});
+    for (size_t i = 3; i < hidden.bytes.size(); i += 4) {
+        hidden.bytes[i] = 0;
+    }
+    auto unseen = r.recognize(hidden.view(), Layout::Auto);
+    EXPECT_EQ(unseen.error, RecognitionError::NoText);
+    EXPECT_FALSE(unseen.recognition);
     // Grain all over (Tesseract alone would search it for minutes).
     std::mt19937 grain(7);
     for (uint8_t& p : blank) {
@@ -110,6 +177,35 @@
     ASSERT_TRUE(out.recognition);
     EXPECT_GE(testing::score(text, out.recognition->text, {}).accuracy(), 0.9)
         << out.recognition->text;
+}
+
+TEST_F(Recognizer, ReadsColourTransparentAndPaddedPixels) {
+    TesseractRecognizer r(withDictionary());
+    std::u32string text = U"上古之人其知道者法於陰陽和於術數食飲有節起居有常";
+    auto page = renderPage(text, PageStyle{Layout::Vertical, 24, false, 0, 1, 12});
+    // Scored rather than compared with the gray reading: a conversion may round a level by one.
+    auto expectReading = [&](const PixelFormat& format) {
+        SCOPED_TRACE(format.name);
+        const RepackedPage copy = repack(page.image, format);
+        auto out = r.recognize(copy.view(), Layout::Vertical);
+        ASSERT_TRUE(out.recognition);
+        EXPECT_GE(testing::score(text, out.recognition->text, {}).accuracy(), 0.9)
+            << out.recognition->text;
+    };
+    for (const PixelFormat& format : {
+             PixelFormat{"gray, padded rows", 1, 5, false},
+             PixelFormat{"RGB", 3, 0, false},
+             PixelFormat{"RGB, padded rows", 3, 7, false},
+             PixelFormat{"opaque RGBA", 4, 0, false},
+             PixelFormat{"RGBA, print in the alpha channel", 4, 0, true},
+         }) {
+        expectReading(format);
+    }
+    // Light print on a dark ground, as a screenshot brings it.
+    for (uint8_t& p : page.image.pixels) {
+        p = static_cast<uint8_t>(255 - p);
+    }
+    expectReading({"dark RGBA, padded rows", 4, 12, false});
 }
 
 TEST_F(Recognizer, NamesThePackageOfAMissingModel) {
@@ -218,6 +314,11 @@
         auto out = r.recognize(page.image.view(), Layout::Auto);
         ASSERT_TRUE(out.recognition);
         EXPECT_EQ(out.recognition->layout, Layout::Horizontal);
+        // The same page in RGBA must lead to the same guess.
+        const RepackedPage rgba = repack(page.image, {"opaque RGBA", 4, 0, false});
+        auto fromRgba = r.recognize(rgba.view(), Layout::Auto);
+        ASSERT_TRUE(fromRgba.recognition);
+        EXPECT_EQ(fromRgba.recognition->layout, Layout::Horizontal);
         EXPECT_GE(testing::score(text, out.recognition->text, folds).accuracy(), 0.9)
             << out.recognition->text;
     }
@@ -263,6 +364,23 @@
     EXPECT_EQ(png.image->width, page.image.width);
     // A saved and reread PNG must give back the same pixels exactly.
     EXPECT_EQ(png.image->pixels, page.image.pixels);
+
+    // The same page as a colour picture, three equal bytes per pixel, comes back as gray.
+    {
+        const RepackedPage rgb = repack(page.image, {"RGB", 3, 0, false});
+        std::ofstream ppm(dir / "colour.ppm", std::ios::binary);
+        ppm << "P6\n" << rgb.width << ' ' << rgb.height << "\n255\n";
+        ppm.write(reinterpret_cast<const char*>(rgb.bytes.data()),
+                  static_cast<std::streamsize>(rgb.bytes.size()));
+    }
+    ImageFileResult colour = readImageFile((dir / "colour.ppm").string());
+    ASSERT_TRUE(colour.image);
+    EXPECT_EQ(colour.image->width, page.image.width);
+    EXPECT_EQ(colour.image->height, page.image.height);
+    // Weighing the channels may round a level by one.
+    EXPECT_TRUE(std::equal(colour.image->pixels.begin(), colour.image->pixels.end(),
+                           page.image.pixels.begin(), page.image.pixels.end(),
+                           [](int a, int b) { return std::abs(a - b) <= 1; }));
 
     std::ofstream(dir / "notes.txt") << "岐伯曰";
     EXPECT_EQ(readImageFile((dir / "notes.txt").string()).error, ImageFileError::NotAnImage);
